When binding is started for a J6Pro model and no receiver answers, the transmitter keeps repeating the bind request without limit. The binding indication stays on, the radio stays at the binding power level, and no channel data goes out, so a receiver that is already bound gets nothing until someone restarts the protocol.

Binding should give up after about one minute without a valid answer. It should then end the indication and start sending normal channel frames, as an ordinary start does. A handshake that succeeds, its timing and the data frames must stay as they are.

The callback is one state machine for two jobs. States below DATA_SETUP run the bind handshake, and the states from DATA_SETUP on prepare and send channel frames. In BIND_ANSWER, when answer_received() is false, the code rebuilds the request, goes back to BIND_REQUEST and returns 500. Nothing counts how often that happens, and the comment above the callback says so: an unanswered request is repeated without limit, about every 33.5 ms.

The only way from binding to data is through the confirmations, whose last increment from 9 lands on DATA_SETUP. DATA_SETUP is also where PROTOCOL_SetBindState(0) ends the indication that initialize started with 0xFFFFFFFF, which the protocol manager treats as "until ended". Without an answer, neither the indication nor the silence on the data channels ever ends. The power stays at the binding level too, because Model.tx_power is applied only in DATA_FIRST.

That matters most when binding is started by mistake, or when the receiver nearby is already bound. Such a receiver probably still matches the identifier and would work as soon as frames arrive, but the transmitter never sends them. An upper bound on the unanswered phase, followed by the ordinary data set-up, solves both cases.

I choose a limit of one minute. It is long enough to start binding and then power up a receiver, and short enough that a mistaken bind sorts itself out. It becomes a constant in microseconds, BIND_TIMEOUT, because every delay in this callback is already in microseconds.

To measure the time, I add up the delays that the binding steps return, in bind_elapsed. A counter of failed requests would also work, but its meaning would depend on the length of a round, and someone who changed the listening window would silently change the limit. Comparing CLOCK_getms() with a deadline is another option, but the callback already knows its own schedule, and summing that keeps the behaviour independent of a second clock.

Adding the delay at every return statement of the handshake would be easy to get wrong. I therefore split the callback. bind_step keeps the handshake, data_step sends one packet of the frame, and j6pro_cb chooses between them by comparing state with DATA_SETUP. The sum is then kept in one place, around the call to bind_step, and data frames never touch it.

The split relies on the state numbering, so the comment on the enum has to say so. States below DATA_SETUP now mean binding, in addition to the existing requirement that DATA_SETUP directly follows BIND_CONFIRM_LAST. The numbers themselves do not change.

The limit is tested only after answer_received() has returned false. A valid answer that arrives in the last listening window is therefore still accepted, even though the limit has passed by then. Once BIND_CONFIRM_FIRST is reached, nothing compares bind_elapsed any more, so the limit cannot cut the six confirmations short. Their delays are still added to the sum, which is harmless.

When binding gives up, the chip is still in receive mode from the listening step. A confirmed binding reaches DATA_SETUP after CYRF_SetTxRxMode(MODE_TX), so I make the same call and return the same 2000 microseconds before the data set-up runs. That way set_data_code starts with the chip in the same direction on both paths. DATA_SETUP then does what it does today: it ends the indication, calls set_data_code and goes on to the first packet within the same call.

Nothing else from binding should leak into the data phase. The first packet of each frame sets the power from Model.tx_power, and build_data_packet refills the shared buffer before it is sent. The SOP code and CRC seed should be replaced by set_data_code, as they must be after a successful bind, so giving up needs no clean-up of its own for them.

Here are the numbers for a transmitter that nobody answers. Each round lasts 33,500 microseconds, made up of 3,000 after the request, 30,000 of listening and the 500 pause. At the first check bind_elapsed is 33,000, so the request is repeated, exactly as it is today. At check 1791 it is 59,998,000, still below 60,000,000. At check 1792 it is 60,031,500, so state becomes DATA_SETUP and the call returns 2000. Under the present lines, the same check returns 500 and goes back to BIND_REQUEST, as does every later one.

As a second example, take a receiver that answers in the first round. answer_received() is true, the comparison is never reached, and the code continues to BIND_CONFIRM_FIRST with a delay of 2000. Six steps of 4600 follow, and then the data set-up, under both the present and the new lines. The frame keeps its three gaps of 3550 and one of 13900. An ordinary start begins at DATA_SETUP and never enters bind_step.

initialize must clear bind_elapsed when it starts a bind, because the variable is a file-level global and would otherwise keep the sum from the previous attempt. A second bind after a timeout would then give up at its first failed answer. The reset goes in the bind branch, before the timer starts, so the callback cannot see the old value. The indication stays open-ended at 0xFFFFFFFF: passing 60,000 there would let the display end on its own clock, perhaps before the last answer has been judged.

A test should run a bind with no answer and check that requests still go out shortly before the minute is over. After the minute it should see the binding indication end and channel frames begin at the model's power. It should also bind again after a timeout and find a full minute available, and it should deliver a valid answer in the final window and see all six confirmations. The answers of J6PRO_Cmds to the constant commands, such as 12 channels and no options, come from the descriptor, which this change does not need to touch.

@@ -1,7 +1,8 @@
 // J6Pro receivers on the CYRF6936: binding by a request/answer handshake on
 // fixed channels, then 8 channels of 10 bits on three scanned channels (the
 // first repeated) in a 24.55 ms frame. SOP code and CRC seed follow from the
-// manufacturer id.
+// manufacturer id. Binding that gets no valid answer for about a minute is given
+// up, and the frames start as they do without binding.
 #include <cstring>
 
 #include "hal/clock.h"
@@ -16,6 +17,9 @@
 constexpr uint8_t BIND_LEN = 9;
 constexpr uint8_t ANSWER_LEN = 15;
 constexpr uint8_t REQUEST_CHANNEL = 0x52, ANSWER_CHANNEL = 0x53, CONFIRM_CHANNEL = 0x54;
+// How long requests are repeated without a valid answer, in microseconds like the step delays:
+// time enough to start binding first and power the receiver afterwards.
+constexpr uint32_t BIND_TIMEOUT = 60'000'000;
 
 constexpr uint8_t bind_sop_code[8] = {0x62, 0xDF, 0xC1, 0x49, 0xDF, 0xB1, 0xC0, 0x49};
 constexpr uint8_t data_code[16] = {0x02, 0xF9, 0x93, 0x97, 0x02, 0xFA, 0x5C, 0xE3,
@@ -33,7 +37,8 @@
     {0x6F, 0x65, 0x18, 0x74, 0xB9, 0x8E, 0x19, 0x74},
 };
 
-// The numbers matter: the callback steps with state++, so DATA_SETUP must directly follow
+// The numbers matter: every state below DATA_SETUP belongs to binding, which is how the callback
+// tells the two phases apart. The steps use state++, so DATA_SETUP must directly follow
 // BIND_CONFIRM_LAST, and state - DATA_FIRST is the index into radio_ch.
 enum State : uint32_t {
     BIND_SETUP = 0,
@@ -51,6 +56,9 @@
 // this buffer, so its contents depend on the state.
 uint8_t packet[16];
 uint32_t state;
+// Sum of the delays returned by the binding steps since binding was started, in microseconds;
+// compared with BIND_TIMEOUT.
+uint32_t bind_elapsed;
 uint8_t radio_ch[4];
 uint8_t num_channels;
 uint8_t cyrfmfg_id[6];
@@ -127,10 +135,11 @@
     return packet[0] == 0x03 && std::memcmp(&packet[3], cyrfmfg_id, 6) == 0;
 }
 
-// Runs one step per timer call and returns the delay in microseconds to the next; continue enters
-// the new state within the same call. An unanswered request is repeated without limit, about every
-// 33.5 ms.
-uint16_t j6pro_cb() {
+// Runs one binding step and returns the delay in microseconds to the next; continue enters the
+// new state within the same call. An unanswered request is repeated about every 33.5 ms until
+// BIND_TIMEOUT has passed. The limit is tested only when an answer is missing or rejected, so it
+// never cuts the confirmations short.
+uint16_t bind_step() {
     for (;;) {
         switch (state) {
             case BIND_SETUP:
@@ -157,6 +166,14 @@
                 return 30000;
             case BIND_ANSWER:
                 if (!answer_received()) {
+                    if (bind_elapsed >= BIND_TIMEOUT) {
+                        // Give up: the chip still receives here, so turn it round as a confirmed
+                        // binding does before it reaches DATA_SETUP, which ends the indication
+                        // and replaces the binding codes.
+                        CYRF_SetTxRxMode(MODE_TX);
+                        state = DATA_SETUP;
+                        return 2000;
+                    }
                     build_bind_packet();  // a rejected answer may have overwritten it
                     state = BIND_REQUEST;
                     return 500;
@@ -168,37 +185,52 @@
                 CYRF_SetTxRxMode(MODE_TX);
                 state = BIND_CONFIRM_FIRST;
                 return 2000;
-            case DATA_SETUP:
-                PROTOCOL_SetBindState(0);
-                set_data_code();
-                state = DATA_FIRST;
-                continue;
             default:
                 // States 4 to 9 send the same confirmation six times, 4.6 ms apart; the increment
                 // from 9 lands on DATA_SETUP.
-                if (state >= BIND_CONFIRM_FIRST && state <= BIND_CONFIRM_LAST) {
-                    CYRF_WriteDataPacketLen(packet, ANSWER_LEN);
-                    state++;
-                    return 4600;
-                }
-                // Built once a frame, so the four sends carry identical channel values; three gaps
-                // of 3550 and one of 13900 make the 24550 us frame. Setting the power here also
-                // replaces the level 7 used for binding.
-                if (state == DATA_FIRST) {
-                    CYRF_SetPower(static_cast<uint8_t>(Model.tx_power));
-                    build_data_packet();
-                }
-                CYRF_ConfigRFChannel(radio_ch[state - DATA_FIRST]);
-                CYRF_SetTxRxMode(MODE_TX);
-                CYRF_WriteDataPacket(packet);
-                if (state == DATA_LAST) {
-                    state = DATA_FIRST;
-                    return 13900;
-                }
+                CYRF_WriteDataPacketLen(packet, ANSWER_LEN);
                 state++;
-                return 3550;
+                return 4600;
         }
     }
+}
+
+// Sends one of the four packets of a frame and returns the delay in microseconds to the next.
+uint16_t data_step() {
+    // Built once a frame, so the four sends carry identical channel values; three gaps of 3550 and
+    // one of 13900 make the 24550 us frame. Setting the power here also replaces the level 7 used
+    // for binding.
+    if (state == DATA_FIRST) {
+        CYRF_SetPower(static_cast<uint8_t>(Model.tx_power));
+        build_data_packet();
+    }
+    CYRF_ConfigRFChannel(radio_ch[state - DATA_FIRST]);
+    CYRF_SetTxRxMode(MODE_TX);
+    CYRF_WriteDataPacket(packet);
+    if (state == DATA_LAST) {
+        state = DATA_FIRST;
+        return 13900;
+    }
+    state++;
+    return 3550;
+}
+
+// The timer callback: one step per call. The time spent on binding is summed here, in one place
+// for all binding steps, from the delays they ask for.
+uint16_t j6pro_cb() {
+    if (state < DATA_SETUP) {
+        const uint16_t delay = bind_step();
+        bind_elapsed += delay;
+        return delay;
+    }
+    // Reached from a start without binding, after the last confirmation and when binding was given
+    // up; the first packet goes out within the same call.
+    if (state == DATA_SETUP) {
+        PROTOCOL_SetBindState(0);
+        set_data_code();
+        state = DATA_FIRST;
+    }
+    return data_step();
 }
 
 void initialize(bool bind) {
@@ -209,6 +241,7 @@
     cyrf_init();
     num_channels = 8;
     if (bind) {
+        bind_elapsed = 0;  // each attempt gets the full time
         state = BIND_SETUP;
         PROTOCOL_SetBindState(0xFFFFFFFF);
     } else {
